In the title and logo window, a logo picture can only be chosen through the file dialog behind the Open button. Dropping a picture file from a file manager on the logo preview does nothing, although the window stays open beside other programs. Please let an operator drop a single local picture file on the preview, with the same effect as choosing it with Open: it is previewed, and Ok then takes it. Anything else dropped there should be refused and leave the preview and the current choice alone. The preview should also say, in both languages, that it accepts a picture file.

The logo is set in two steps joined by `m_chosenPath`. In the present code, `logo_loadClick()` asks `m_choosePicture` for a path, loads a `QPixmap` from it, puts the pixmap in `m_preview` and remembers the path. Among the handlers here, that click is the one that brings in a new picture. The preview is a `QLabel` with a fixed size, scaled contents and a frame, and nothing in its set-up makes it accept drops.

That is awkward for this window in particular. It is shown without blocking the main window and stays on top, so an operator can easily have a file manager open beside it with the logo file in view. Today they still have to press Open and find the same file again in a dialog. A framed picture area is also where people expect to be able to drop a picture.

What matters is that a drop means exactly what Open means. It should change the preview and `m_chosenPath` and nothing else, so that Ok remains the step that copies the file and stores its name. If a drop stored the logo directly, a slip of the mouse would change the branding, and the two-step design described at the top of the file would no longer hold.

To make both ways behave alike, I move the second half of `logo_loadClick()` into a file-local function, `previewPicture()`. It takes the path, the label and a reference to the chosen path, and it returns whether the picture could be read. The click handler keeps its check for an empty path, which is how a cancelled dialog is reported, and passes any other path on. For the button the result is the same as before: a null pixmap leaves the label and the earlier choice untouched.

The obvious way to receive drops in Qt is to override `dragEnterEvent()` and `dropEvent()` in the dialog. That would need new declarations in the class, and it would make the whole window a drop target, although only the preview has a meaning for a picture. A `QLabel` subclass would work too, but it would mix the choice logic into a widget type used once. An event filter on the existing label is smaller, and the label stays a plain `QLabel` that is found by its object name as before.

So I add a small `PictureDropFilter` in the unnamed namespace. It turns on `acceptDrops` for its target, installs itself as event filter and is a child of the target, so the label deletes it. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro and therefore no moc run over this source file. It hands the path to a `std::function`, which `buildControls()` fills with a lambda that calls `previewPicture()` on the dialog's own members.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes other events to `QObject::eventFilter()`. Qt's drag-enter and drag-move events derive from `QDropEvent`, so one cast serves the three types. For these types the filter returns true, because the label has nothing to add and the accepted or ignored state is already set.

The check on what is being dragged sits in `droppedPicture()`. It wants exactly one URL, a local file that exists as a regular file, and a suffix that `QImageReader::supportedImageFormats()` knows. The suffix is put in lower case first, since pictures from cameras and Windows machines are often named in capitals. I compare the suffix and do not open the file, because this runs on each `DragMove`, and decoding a large picture there would make the pointer stutter.

With two files in one drag there is no sound way to say which one is the logo, so the drag is refused instead of silently taking the first. A picture dragged out of a browser as a web address is refused as well, because `m_chosenPath` has to name a file that can be copied later. In these cases the refusal already happens during the drag, so the operator sees it in the pointer before letting go.

The drop action needs care. A file manager may propose a move, and a source that hears its move was accepted is entitled to delete the original. The path in `m_chosenPath` is only read again when Ok is pressed, so the file has to stay where it is. For that reason the filter sets `Qt::CopyAction` before accepting, and `droppedPicture()` refuses a drag whose source does not allow copying, because `setDropAction()` would otherwise fall back to another action.

As an example, take a readable file `/tmp/Plant.PNG` dragged on to the preview. Under the present lines the label does not accept drops, so nothing happens and `m_chosenPath` stays as it was. Under the new lines the suffix becomes `png`, the drag is accepted as a copy, and on release the picture is shown and `m_chosenPath` is `/tmp/Plant.PNG`, just as if Open had returned that path. For `/tmp/notes.txt` the suffix is not among the formats, so the drag is ignored.

A file called `broken.jpg` that holds plain text passes the suffix check, provided Qt has its JPEG support, so the pointer shows it as acceptable. On release `previewPicture()` gets a null pixmap and returns false, and the filter ignores the drop. The preview and the earlier choice stay. That matches how Open treats an unreadable file, and I add no message box, since Open shows none in that case either.

A drop area that nobody knows about is of little use, so `applyLanguage()` also gives the preview a tooltip in the current language. The Chinese and English texts sit in a `TextPair` next to the other constants here, because the hint belongs to the drop behaviour defined in the same place. The base class shows shortened label texts in tooltips. This label holds a pixmap and no text, so the base class probably leaves its tooltip alone, but that still has to be checked in the running window. The comment at the top of the file also has to mention the second way of loading a picture.

A test should send the label a `DragEnter` and then a `Drop`, in that order, since `QApplication` delivers a drop to the widget that accepted the enter event. With one readable PNG it should find a pixmap in the preview, `Qt::CopyAction` on the event even when a move was proposed, and `logoTaken` carrying the dropped path after a click on `logo_ok`. Further cases should pin down that two files, a text file, a web address and an unreadable picture are all ignored and keep an earlier choice. The existing route through `setPictureChooser()` covers the button.

@@ -2,8 +2,9 @@
  * Edits and stores the program title, the company's web address and the logo picture. Controls are
  * built once, get their texts from applyLanguage(), and are refilled from the session's settings
  * by FormShow(). There is no common save step: the title, the address and the logo each have a
- * button that commits at once. The logo takes two steps joined by m_chosenPath: loading previews a
- * picture, and taking it copies the file and stores the name of the copy.
+ * button that commits at once. The logo takes two steps joined by m_chosenPath: loading a picture,
+ * with the button or by dropping its file on the preview, shows it there, and taking it copies the
+ * file and stores the name of the copy.
  */
 #include "gui/system/titleset.h"
 
@@ -15,6 +16,7 @@
 #include "core/system/titlelogo.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,9 +25,14 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tessara::gui {
 
@@ -37,6 +44,71 @@
 // appears as its first 50 and goes back that way when stored.
 constexpr int kTitleLength = 50;
 constexpr QSize kPreviewSize{223, 143};
+// The preview's tooltip.
+constexpr TextPair kDropHint{"可将图片文件拖放到此处", "Drop a picture file here"};
+
+// Shows the picture and makes its path the choice. A file the picture loader cannot read is not
+// taken: the preview and the earlier choice stay, and the result is false.
+bool previewPicture(const QString& path, QLabel& preview, QString& chosenPath)
+{
+    const QPixmap picture(path);
+    if (picture.isNull())
+        return false;
+    preview.setPixmap(picture);
+    chosenPath = path;
+    return true;
+}
+
+// The path of the one local picture file the drag carries; empty when it carries anything else or
+// its source does not let it be copied. Goes by the file's suffix, since it is asked again on every
+// move of the pointer.
+QString droppedPicture(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (!drop.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QByteArray format = file.suffix().toLower().toLatin1();
+    if (!file.isFile() || !QImageReader::supportedImageFormats().contains(format))
+        return {};
+    return file.filePath();
+}
+
+// Makes its target a place to drop a picture file on. Anything else is refused during the drag
+// already, so that the pointer shows it. The target owns the filter.
+class PictureDropFilter : public QObject {
+public:
+    // Gets the path of the dropped file and says whether it could be used.
+    using Taker = std::function<bool(const QString& path)>;
+
+    PictureDropFilter(QWidget* target, Taker taker)
+        : QObject(target)
+        , m_taker(std::move(taker))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPicture(*drop);
+        if (!path.isEmpty() && (type != QEvent::Drop || m_taker(path))) {
+            // Always a copy: the source of an accepted move may delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
+
+private:
+    Taker m_taker;
+};
 
 // A group with an edit and, when given, its button.
 QGroupBox* editGroup(const char* name, QLineEdit* edit, QPushButton* button)
@@ -81,6 +153,9 @@
     // looks wider than high here.
     m_preview->setScaledContents(true);
     m_preview->setFrameShape(QFrame::StyledPanel);
+    // A dropped file becomes the choice just as one from the file dialog does.
+    new PictureDropFilter(
+        m_preview, [this](const QString& path) { return previewPicture(path, *m_preview, m_chosenPath); });
     auto* load = named<QPushButton>("logo_load");
     auto* take = named<QPushButton>("logo_ok");
     logoLayout->addWidget(m_preview, 0, 0, 3, 1);
@@ -122,6 +197,7 @@
         {std::pair{"GroupBox1", m_title}, std::pair{"GroupBox2", m_company}, std::pair{"GroupBox4", m_website}})
         edit->setAccessibleName(findChild<QGroupBox*>(QString::fromLatin1(group))->title());
     m_preview->setAccessibleName(titlesettexts::kPreview.text(language));
+    m_preview->setToolTip(kDropHint.text(language));
 }
 
 // Text typed but not stored is replaced by the stored values.
@@ -186,17 +262,12 @@
     m_session.checkWritten(m_session.settings().edit().set(Setting::CompanyWebsite, address).commit());
 }
 
-// A file the picture loader cannot read is not taken as the choice.
+// An empty path is a cancelled dialog; an unreadable file changes nothing either.
 void TFormTitlSet::logo_loadClick()
 {
     const QString path = m_choosePicture(this);
-    if (path.isEmpty())
-        return;
-    const QPixmap picture(path);
-    if (picture.isNull())
-        return;
-    m_preview->setPixmap(picture);
-    m_chosenPath = path;
+    if (!path.isEmpty())
+        previewPicture(path, *m_preview, m_chosenPath);
 }
 
 // Does nothing until a picture has been loaded in this run. The setting gets the name copyLogo()
